When `RestoreMeshes` refuses a model because its file changed, the log says only that it changed. Make that log line also say what differs first, naming the mesh where one mesh is at fault, so that whoever replaced the file knows where to look.

`RestoreMeshes` reads a model's file again and compares the result with the model in memory before it takes any geometry from it. The comparison is the lambda `same`, which returns false for a different number of meshes and also for the first mesh whose primitives do not match in count, bounds, `material` or `skinned`. The caller gets one bool, so the log line is identical in all those cases. The lambda knows which check failed and, inside the loop, the index `m`, but both are lost on return. In a model with many meshes, that leaves a person to compare the files by hand.

I make the lambda return a description of the first difference, with an empty string meaning that there is none. Keeping the bool and working out the reason afterwards would mean a second walk over the same meshes, and the two walks could drift apart. Stopping at the first difference keeps the refusal to one log line, which suits a file that was replaced altogether and would otherwise produce a long list. The existing sentence stays as it is and the reason follows it after a colon, so a search for the present text still matches.

Suppose the model in memory has 2 meshes and the file now gives 3. The present line ends at "its meshes are not read again"; the new one goes on with ": it has 3 meshes, not 2". If the counts agree but mesh 1, named "wheel", went from 2 primitives to 1, the present line is the same as before, while the new one ends with "mesh 1 (wheel) has 1 primitives, not 2". When the primitive counts agree too, the message says that the mesh has a primitive of other bounds, material or skinning. I don't separate those three, because the mesh is enough to find the place.

The name comes from the model in memory and originates in a file, so it goes through `Quoted`, which cuts long text and replaces control characters. The index stands beside it because a mesh name may be empty or repeated. The conditions themselves do not change: the same files are accepted and refused, and a refusal still returns false before anything is moved into the model. A test should pin down the three endings, and check that an unchanged file still restores without this error.

@@ -133,21 +133,27 @@
     }
     auto& meshes = const_cast<Model&>(model).meshes;
     // The same file: the same meshes, each primitive of the same bounds and material.
-    const auto same = [&] {
-        if (again.meshes.size() != meshes.size()) return false;
+    // Gives the first thing that differs, for the log; empty when nothing does.
+    const auto difference = [&]() -> std::string {
+        if (again.meshes.size() != meshes.size()) {
+            return "it has " + std::to_string(again.meshes.size()) + " meshes, not " + std::to_string(meshes.size());
+        }
         for (std::size_t m = 0; m < meshes.size(); ++m) {
             const auto& was = meshes[m].primitives;
             const auto& is = again.meshes[m].primitives;
             if (!std::equal(was.begin(), was.end(), is.begin(), is.end(), [](const auto& a, const auto& b) {
                     return a.min == b.min && a.max == b.max && a.material == b.material && a.skinned == b.skinned;
                 })) {
-                return false;
+                const std::string mesh = "mesh " + std::to_string(m) + " (" + Quoted(meshes[m].name) + ")";
+                if (was.size() == is.size()) return mesh + " has a primitive of other bounds, material or skinning";
+                return mesh + " has " + std::to_string(is.size()) + " primitives, not " + std::to_string(was.size());
             }
         }
-        return true;
+        return {};
     };
-    if (!same()) {
-        log_.Error("model " + path + ": its file changed since it was read; its meshes are not read again");
+    if (const std::string changed = difference(); !changed.empty()) {
+        log_.Error("model " + path + ": its file changed since it was read; its meshes are not read again: " +
+                   changed);
         return false;
     }
     for (std::size_t m = 0; m < meshes.size(); ++m) {
